The tests of the SMB file commands use values that are too alike to catch a misplaced field. The NT_CREATE_ANDX reply carries four identical times, and its oplock level, creation time and last write time are not compared at all. The read rows shown share one count, and name checks lean on single-letter names. A swapped or truncated field could therefore pass. Please cover create, read, write, delete and rename with telling values, including counts and lengths around the 16-bit limit and read data at a chosen offset. The client itself must not change.

These tests exist to prove that each field sits at its published position. A position is only proven when the value there differs from the values around it. The clearest failure of that rule is the NT_CREATE_ANDX reply. `ntCreateReplyWords` fills all four FILETIMEs with 0x11 bytes and all of AllocationSize with 0x22 bytes, and it fixes OplockLevel at 0.

The test that uses this reply then compares `fid`, `createAction`, `extFileAttributes`, `endOfFile` and `directory`. `SMBNTCreateResponse` also declares `oplockLevel`, `creationTime` and `lastWriteTime`, and the test looks at none of them. Adding the missing comparisons alone would not be enough. A reader that took `lastWriteTime` from the last access time would get 0x1111111111111111, which is also what the correct position holds.

So the reply builder has to take its values from the case. I replace its four loose parameters with a small struct, `CreateReplyFields`, whose members follow the order of the wire format. The alternative is to extend the parameter list to eleven arguments, most of them integers. That would invite in the test the very swap that the test is meant to find.

With the struct, the file case sends 0x01DA000000000101 as creation time, 0x01DA000000000202 as last access, 0x01DA000000000303 as last write and 0x01DA000000000404 as change time. The test expects the first for `creationTime` and the third for `lastWriteTime`. A reader that is eight bytes off gets 0x01DA000000000202 or 0x01DA000000000404 for the last write, and the comparison fails. Under the present lines the same mistake yields the same number as the correct read.

The two existing combinations of attributes, end of file and directory flag stay: 0x20 with 0x123456789, and 0x10 with size 0 and the flag set. The length check of 68 bytes stays as well. I add a third case in which all times are 0, because the header documents 0 as the value when the server gives none. The builder's byte loops become `put32` and a local `put64`, so the function reads as a list of fields.

The create request has a similar weakness on the way out. Its constructor takes desired access, share access, disposition and attributes as four consecutive `uint32_t` parameters, so the compiler accepts them in any order. I want a table in which the five values of a row, CreateOptions included, all differ. For example, the row that writes a file expects 0x40000000, 1, 5, 0x20 and 0x40 in five separate fields.

That table also covers CreateOptions both ways. The header says the default is 0, or FILE_DIRECTORY_FILE for a folder, and that `setCreateOptions` supplies another value. One folder row keeps the default and expects 1. Another sets `kDeleteOnClose` and expects 0x1000, so a writer that merged the default into the caller's value would fail. I use the constants in `nt_create` where one exists, since the file operations use them too.

For reads, the rows in the `INSTANTIATE_TEST_SUITE_P` list all carry 0xFC00 as both counts, and their offsets split into halves of 0, 1 or 5. Values that small leave most offset bytes at zero, so the order of the upper bytes is not checked. One more row with offset 0x0123456789ABCDEF fixes that: its low half must be 0x89ABCDEF and its high half 0x01234567.

The count itself needs a separate test. `askedBytes()` is documented as the low 16 bits of the count, plus 65536 when a large read carries the 17th bit. With 0xFFFF a large read must send MaxCount 0xFFFF and MaxCountHigh 0. With 0x10000 it must send 0 and 1. I compare `askedBytes()` with the sum of the two expected fields, so the getter and the wire cannot drift apart. I do not compare MinCount there, because nothing in the header says what it should be for counts other than the default.

On the reply side, `readReply` already accepts a `dataOffset`, with 60 as its default. The neighbouring test announces three bytes and supplies exactly those three, so a reader that ignored DataOffset and simply skipped the pad byte would still pass it. The response header promises that the data is taken by DataOffset and the announced length. I therefore send "abcde" and vary both values. Offset 62 with length 2 must give "cd", and offset 64 with length 1 must give only "e", the last byte of the message.

For writes, the small case just above the new test sends three bytes, which shows little about how lengths split. I add a full small chunk of 0xFF00 bytes, a large write of 0xFFFE bytes that still fits in 16 bits, and one of 0x10000 bytes. The last must give DataLengthHigh 1, DataLength 0 and ByteCount 1. ByteCount covers the pad byte plus the data, and only its low 16 bits fit. The payload is a running pattern, so a shifted copy shows as well.

Delete and rename need names that say something about order and encoding. A single letter cannot show whether characters keep their order, and a plain letter does not show that its code goes out in UTF-16. A delete of `b` followed by U+00E9 must give the bytes 0x62, 0, 0xE9, 0 and a terminator. On a single-byte connection I use `bc` and leave the accented letter out, because the mapping of such characters there still has to be checked. The present rename puts the accent in the new name, so I add one that has it in the old name.

I considered testing short create replies too, by shrinking the word count step by step up to 33. The header does not say whether a nearly complete reply must be refused, so I would be guessing at an expectation. The same caution applies to error statuses, which belong to the shared sending code more than to these field layouts. I leave both alone and keep to fields whose meaning the headers or the neighbouring checks establish.

Where several cases share one test, `SCOPED_TRACE` names the row, because a bare mismatch between two integers in a loop does not say which input caused it. The reply cases need no names, since their file identifiers differ and the other values identify the row. Nothing in the client has to change for any of this. If one of these expectations failed, that would point to a misplaced field rather than to a new requirement.

@@ -17,6 +17,7 @@
 using halvio::test::at32;
 using halvio::test::kWords;
 using halvio::test::put16;
+using halvio::test::put32;
 using halvio::test::reply;
 
 namespace {
@@ -28,6 +29,11 @@
   connection.replies.push_back(reply(request.command));
   request.send(connection);
   return connection.written.at(0);
+}
+
+void put64(Buffer& b, uint64_t v) {
+  put32(b, static_cast<uint32_t>(v));
+  put32(b, static_cast<uint32_t>(v >> 32));
 }
 
 
@@ -54,6 +60,39 @@
   EXPECT_EQ(kWords + 48 + 3 - 4, 84u);  // the name lies at offset 84 of the SMB header
 }
 
+// The five values of a row all differ, so that two swapped fields show.
+TEST(NTCreateBytes, EachArgumentLandsInItsOwnField) {
+  struct Case {
+    const char* name;
+    uint32_t access, share, disposition, attributes;
+    bool setOptions;  // false: the default options are kept
+    uint32_t options;
+  };
+  const Case cases[] = {
+      {"read a file", nt_create::kGenericRead, nt_create::kShareReadDelete, nt_create::kFileOpen, 0x80, false, 0},
+      {"write a file", nt_create::kGenericWrite, nt_create::kShareRead, nt_create::kFileOverwriteIf, 0x20, true,
+       nt_create::kNonDirectoryFile},
+      {"delete a file", nt_create::kDeleteAccess, nt_create::kShareAll, nt_create::kFileOpen, 0, true,
+       nt_create::kDeleteOnClose},
+      {"create a folder", nt_create::kGenericWrite, nt_create::kShareAll, nt_create::kFileCreate,
+       nt_create::kAttributeDirectory, false, nt_create::kDirectoryFile},
+      {"folder with options of its own", nt_create::kGenericWrite, nt_create::kShareAll, nt_create::kFileCreate,
+       nt_create::kAttributeDirectory, true, nt_create::kDeleteOnClose},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SMBNTCreateRequest request(L"a", c.access, c.share, c.disposition, c.attributes);
+    if (c.setOptions) request.setCreateOptions(c.options);
+    const Buffer b = sent(request);
+    ASSERT_EQ(b.at(kWords - 1), 24);
+    EXPECT_EQ(at32(b, kWords + 15), c.access);
+    EXPECT_EQ(at32(b, kWords + 27), c.attributes);
+    EXPECT_EQ(at32(b, kWords + 31), c.share);
+    EXPECT_EQ(at32(b, kWords + 35), c.disposition);
+    EXPECT_EQ(at32(b, kWords + 39), c.options);
+  }
+}
+
 TEST(NTCreateBytes, FolderAndCharacterBeyondBmpAndSingleByteMode) {
   SMBNTCreateRequest folder(L"d\U0001F600", 1, 7, nt_create::kFileCreate, nt_create::kAttributeDirectory);
   const Buffer b = sent(folder);
@@ -76,42 +115,62 @@
   EXPECT_EQ(request.reply().fid, 0x1234);
 }
 
+// What a case chooses of an NT_CREATE_ANDX reply, in the order of the wire.
+struct CreateReplyFields {
+  uint8_t oplockLevel;
+  uint16_t fid;
+  uint32_t createAction;
+  uint64_t creationTime, lastAccessTime, lastWriteTime, changeTime;  // FILETIMEs
+  uint32_t attributes;
+  uint64_t allocationSize, endOfFile;
+  uint8_t directory;
+};
+
 // The 34 words of an NT_CREATE_ANDX reply, field after field as published.
-Buffer ntCreateReplyWords(uint16_t fid, uint32_t attributes, uint64_t endOfFile, uint8_t directory) {
+Buffer ntCreateReplyWords(const CreateReplyFields& f) {
   Buffer w = {0xFF, 0, 0, 0};  // AndX block
-  w.push_back(0);              // OplockLevel
-  put16(w, fid);
-  for (int i = 0; i < 4; ++i) w.push_back(i == 0 ? 1 : 0);  // CreateAction: opened
-  for (int t = 0; t < 4; ++t) {                              // four FILETIMEs, each 0x11..
-    for (int i = 0; i < 8; ++i) w.push_back(0x11);
-  }
-  for (int i = 0; i < 4; ++i) w.push_back(static_cast<uint8_t>(attributes >> (8 * i)));  // ExtFileAttributes
-  for (int i = 0; i < 8; ++i) w.push_back(0x22);                                       // AllocationSize
-  for (int i = 0; i < 8; ++i) w.push_back(static_cast<uint8_t>(endOfFile >> (8 * i)));  // EndOfFile
+  w.push_back(f.oplockLevel);
+  put16(w, f.fid);
+  put32(w, f.createAction);
+  put64(w, f.creationTime);
+  put64(w, f.lastAccessTime);
+  put64(w, f.lastWriteTime);
+  put64(w, f.changeTime);
+  put32(w, f.attributes);
+  put64(w, f.allocationSize);
+  put64(w, f.endOfFile);
   put16(w, 0);     // ResourceType: disk
   put16(w, 0x33);  // NMPipeStatus
-  w.push_back(directory);
+  w.push_back(f.directory);
   return w;
 }
 
-TEST(NTCreateReply, ReadsAttributesSizeAndDirectoryFlagWhereTheyAre) {
-  struct Case {
-    uint32_t attributes;
-    uint64_t endOfFile;
-    uint8_t directory;
-  };
-  for (const Case& c : {Case{0x20, 0x0000000123456789ull, 0}, Case{0x10, 0, 1}}) {
+TEST(NTCreateReply, ReadsEachFieldWhereItIs) {
+  const CreateReplyFields cases[] = {
+      // a file opened: its times and sizes all differ
+      {2, 0x4321, 1, 0x01DA000000000101ull, 0x01DA000000000202ull, 0x01DA000000000303ull, 0x01DA000000000404ull,
+       0x20, 0x0000000123460000ull, 0x0000000123456789ull, 0},
+      // a folder created
+      {0, 0x4322, 2, 0x01DB000000000505ull, 0x01DB000000000606ull, 0x01DB000000000707ull, 0x01DB000000000808ull,
+       0x10, 0, 0, 1},
+      // a server that gives no times
+      {1, 0x4323, 3, 0, 0, 0, 0, 0x80, 0x2000, 0x1FFF, 0},
+  };
+  for (const CreateReplyFields& f : cases) {
     FakeConnection connection;
-    const Buffer words = ntCreateReplyWords(0x4321, c.attributes, c.endOfFile, c.directory);
+    const Buffer words = ntCreateReplyWords(f);
     ASSERT_EQ(words.size(), 68u);
     connection.replies.push_back(reply(0xA2, words));
     SMBNTCreateRequest request(L"x", 1, 1, 1, 0);
     request.send(connection);
-    EXPECT_EQ(request.reply().fid, 0x4321);
-    EXPECT_EQ(request.reply().createAction, 1u);
-    EXPECT_EQ(request.reply().extFileAttributes, c.attributes);
-    EXPECT_EQ(request.reply().endOfFile, c.endOfFile);
-    EXPECT_EQ(request.reply().directory, c.directory != 0);
+    EXPECT_EQ(request.reply().oplockLevel, f.oplockLevel);
+    EXPECT_EQ(request.reply().fid, f.fid);
+    EXPECT_EQ(request.reply().createAction, f.createAction);
+    EXPECT_EQ(request.reply().creationTime, f.creationTime);
+    EXPECT_EQ(request.reply().lastWriteTime, f.lastWriteTime);
+    EXPECT_EQ(request.reply().extFileAttributes, f.attributes);
+    EXPECT_EQ(request.reply().endOfFile, f.endOfFile);
+    EXPECT_EQ(request.reply().directory, f.directory != 0);
   }
 }
 
@@ -159,8 +218,39 @@
                          ::testing::Values(ReadCase{"large_at_0", true, 0, 0xFC00, 0xFC00, 1, 0, 0},
                                            ReadCase{"small_at_0", false, 0, 0xFC00, 0xFC00, 0, 0, 0},
                                            ReadCase{"small_at_4GiB", false, uint64_t{1} << 32, 0xFC00, 0xFC00, 0, 0, 1},
-                                           ReadCase{"large_at_4GiB_plus_5", true, 0x100000005ULL, 0xFC00, 0xFC00, 1, 5, 1}),
+                                           ReadCase{"large_at_4GiB_plus_5", true, 0x100000005ULL, 0xFC00, 0xFC00, 1, 5, 1},
+                                           ReadCase{"small_at_eight_different_bytes", false, 0x0123456789ABCDEFULL, 0xFC00,
+                                                    0xFC00, 0, 0x89ABCDEF, 0x01234567}),
                          [](const ::testing::TestParamInfo<ReadCase>& row) { return std::string(row.param.name); });
+
+// The count goes out as 16 bits, and a large read adds the 17th in MaxCountHigh.
+TEST(ReadCount, SplitsAtSixteenBits) {
+  struct Case {
+    const char* name;
+    bool large;
+    uint32_t count;
+    uint16_t maxCount;
+    uint32_t maxCountHigh;
+  };
+  const Case cases[] = {
+      {"small: two bytes that differ", false, 0x1234, 0x1234, 0},
+      {"small: the most 16 bits hold", false, 0xFFFF, 0xFFFF, 0},
+      {"small: the default keeps its low 16 bits", false, SMBReadRequest::kDefaultCount, 0xFC00, 0},
+      {"large: the most 16 bits hold", true, 0xFFFF, 0xFFFF, 0},
+      {"large: the first count with a 17th bit", true, 0x10000, 0, 1},
+      {"large: all 17 bits", true, 0x1FFFF, 0xFFFF, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SMBReadRequest request(0x4002);
+    request.setLargeRead(c.large);
+    request.setCount(c.count);
+    const Buffer b = sent(request);
+    EXPECT_EQ(at16(b, kWords + 10), c.maxCount);
+    EXPECT_EQ(at32(b, kWords + 14), c.maxCountHigh);
+    EXPECT_EQ(request.askedBytes(), (c.maxCountHigh << 16) + c.maxCount);
+  }
+}
 
 Buffer readReply(uint16_t dataLength, uint16_t dataLengthHigh, const Buffer& data, uint16_t dataOffset = 60) {
   Buffer words(24, 0);
@@ -182,6 +272,30 @@
   SMBReadRequest request(1);
   request.send(connection);
   EXPECT_EQ(request.reply().data, (Buffer{'x', 'y', 'z'}));
+}
+
+// The message holds a pad byte at 59 and "abcde" from 60 on.
+TEST(ReadReply, DataOffsetAndLengthChooseTheBytes) {
+  struct Case {
+    const char* name;
+    uint16_t length, offset;
+    Buffer expected;
+  };
+  const Case cases[] = {
+      {"all of it", 5, 60, {'a', 'b', 'c', 'd', 'e'}},
+      {"fewer bytes than the message holds", 2, 60, {'a', 'b'}},
+      {"from the middle", 2, 62, {'c', 'd'}},
+      {"only the last byte", 1, 64, {'e'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeConnection connection;
+    connection.replies.push_back(readReply(c.length, 0, {'a', 'b', 'c', 'd', 'e'}, c.offset));
+    SMBReadRequest request(1);
+    request.send(connection);
+    EXPECT_EQ(request.reply().dataOffset, c.offset);
+    EXPECT_EQ(request.reply().data, c.expected);
+  }
 }
 
 TEST(ReadReply, LargeReplyBeyondSixteenBitByteCountIsReadWhole) {
@@ -286,6 +400,40 @@
   EXPECT_EQ(at16(b, kWords + 28), 4);
 }
 
+TEST(WriteBytes, LengthAndOffsetSplitIntoTheirHalves) {
+  struct Case {
+    const char* name;
+    bool large;
+    uint64_t offset;
+    std::size_t length;
+    uint32_t offsetLow, offsetHigh;
+    uint16_t lengthHigh, lengthLow, byteCount;
+  };
+  const Case cases[] = {
+      {"small: a whole chunk", false, 0x0123456789ABCDEFULL, 0xFF00, 0x89ABCDEF, 0x01234567, 0, 0xFF00, 0xFF01},
+      {"large: 16 bits are enough", true, uint64_t{1} << 32, 0xFFFE, 0, 1, 0, 0xFFFE, 0xFFFF},
+      {"large: the first length with a 17th bit", true, 0xFFFFFFF0, 0x10000, 0xFFFFFFF0, 0, 1, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Buffer payload(c.length);
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7);
+    SMBWriteRequest request(0x4003);
+    request.setLargeWrite(c.large);
+    request.setOffset(c.offset);
+    request.setData(payload.data(), payload.size());
+    const Buffer b = sent(request);
+    ASSERT_EQ(b.size(), 4 + 64 + c.length);
+    EXPECT_EQ(at32(b, kWords + 6), c.offsetLow);
+    EXPECT_EQ(at16(b, kWords + 18), c.lengthHigh);
+    EXPECT_EQ(at16(b, kWords + 20), c.lengthLow);
+    EXPECT_EQ(at16(b, kWords + 22), 64);
+    EXPECT_EQ(at32(b, kWords + 24), c.offsetHigh);
+    EXPECT_EQ(at16(b, kWords + 28), c.byteCount);
+    EXPECT_EQ(Buffer(b.begin() + 4 + 64, b.end()), payload);
+  }
+}
+
 TEST(CloseBytes, FidAndZeroTime) {
   SMBCloseRequest request(0x4004);
   const Buffer b = sent(request);
@@ -305,6 +453,18 @@
   SMBDeleteRequest ascii(L"a");
   const Buffer e = sent(ascii, 0x4041);
   EXPECT_EQ(Buffer(e.begin() + kWords - 1, e.end()), (Buffer{1, 0x27, 0, 3, 0, 0x04, 'a', 0}));
+}
+
+TEST(DeleteBytes, LongerNameKeepsItsCharactersInOrder) {
+  SMBDeleteRequest request(L"b\u00E9");
+  const Buffer b = sent(request);
+  EXPECT_EQ(Buffer(b.begin() + kWords - 1, b.end()), (Buffer{1, 0x27, 0, 7, 0, 0x04, 'b', 0, 0xE9, 0, 0, 0}));
+  SMBDeleteDirectoryRequest folder(L"b\u00E9");
+  const Buffer d = sent(folder);
+  EXPECT_EQ(Buffer(d.begin() + kWords - 1, d.end()), (Buffer{0, 7, 0, 0x04, 'b', 0, 0xE9, 0, 0, 0}));
+  SMBDeleteRequest ascii(L"bc");
+  const Buffer e = sent(ascii, 0x4041);
+  EXPECT_EQ(Buffer(e.begin() + kWords - 1, e.end()), (Buffer{1, 0x27, 0, 4, 0, 0x04, 'b', 'c', 0}));
 }
 
 TEST(RenameBytes, IsUnicodeEvenOnASingleByteConnection) {
@@ -322,4 +482,15 @@
   EXPECT_EQ(text.str(), "Rename file a to b\xc3\xa9");
 }
 
+TEST(RenameBytes, OldNameIsDecodedFromUtf8Too) {
+  SMBRenameRequest request("\xc3\xa9z", "c");
+  const Buffer b = sent(request);
+  const Buffer expected = {1,    0x02, 0,                       // 1 word: SearchAttributes hidden
+                           13,   0,                             // ByteCount
+                           0x04, 0xE9, 0,    'z',  0,    0, 0,  // old name
+                           0x04, 0,                             // format, pad
+                           'c',  0,    0,    0};                // new name
+  EXPECT_EQ(Buffer(b.begin() + kWords - 1, b.end()), expected);
+}
+
 }  // namespace
